Under a window manager that wraps windows in frames but publishes no _NET_CLIENT_LIST, the door gets the frames instead of the programs' own windows, so it cannot match them to a job. Return the framed client windows there; without a window manager, results stay as they are.

When there is no client list to use, clientWindows walks the root's children and keeps each one that is viewable, InputOutput and not override-redirect. That works when programs' windows are direct children of the root. A reparenting window manager puts a frame there instead, with the client somewhere inside it. The loop then returns the frame, which belongs to the window manager's process, or drops it if the frame is override-redirect. The door picks the windows to close and focus by process, so the job's window is probably missed in both cases.

ICCCM window managers mark each client they manage with a WM_STATE property, whose type is also WM_STATE, and DoorAtoms already carries that atom. I look for this mark on the root's child first and then on its descendants. Testing the child itself first means that a managed window which was never reparented is returned as it is, without searching its subwindows. Guessing the client from geometry or from the first child would be fragile, because frames also contain title bars and buttons.

The search costs one property request per window, plus a tree query wherever it descends, so I limit it to two levels below the root's child. That covers a client directly in its frame and one inside an extra holder window. The override-redirect test has to come after the search, otherwise a frame with that flag would hide its client. Menus and the door normally contain no marked window, so they stay excluded. If a window vanishes during the search, the queries fail, nothing is found, and the child is handled by the old rule.

Suppose the root's child 0x400010 is a frame holding client 0x1200003, which has WM_STATE. The present loop gives 0x400010, or nothing if that frame is override-redirect; the new one gives 0x1200003 in both cases. If 0x1200003 is itself the root's child and nothing has WM_STATE, both give 0x1200003. A test should pin down these cases, a client inside a holder window, and an unmarked override-redirect menu that is still left out.

@@ -46,6 +46,20 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// WINDOW or the first window up to LEVELS below it that a window manager has marked as a client;
+// None when there is none. The mark is WM_STATE, a property whose type has the same name.
+Window managedClient(Display* display, const DoorAtoms& atoms, Window window, int levels) {
+    if (!longProperty(display, window, atoms.wmState, atoms.wmState).empty()) return window;
+    Window client = None, rootReturn = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (levels > 0 && XQueryTree(display, window, &rootReturn, &parent, &children, &count)) {
+        for (unsigned int i = 0; i < count && client == None; ++i)
+            client = managedClient(display, atoms, children[i], levels - 1);
+        if (children) XFree(children);
+    }
+    return client;
+}
+
 bool hasWindowManager(Display* display, const DoorAtoms& atoms) {
     // Judged by the client list alone: an empty list reads the same as a missing one.
     return !longProperty(display, DefaultRootWindow(display), atoms.clientList, XA_WINDOW).empty();
@@ -78,10 +92,18 @@
     if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes;
-            // Menus and the door bypass the window manager (override-redirect), and InputOnly
-            // windows show nothing; neither counts as a program's window.
-            if (XGetWindowAttributes(display, children[i], &attributes) && !attributes.override_redirect &&
-                attributes.map_state == IsViewable && attributes.c_class == InputOutput)
+            // InputOnly windows show nothing, so they do not count as a program's window.
+            if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable ||
+                attributes.c_class != InputOutput)
+                continue;
+            // A client below the root's child sits in a window manager's frame, directly or in one
+            // more holder window, and is taken instead of the frame. Otherwise the child itself
+            // counts, unless it bypasses the window manager (override-redirect) as menus and the
+            // door do.
+            const Window client = managedClient(display, atoms, children[i], 2);
+            if (client != None && client != children[i])
+                windows.push_back(client);
+            else if (!attributes.override_redirect)
                 windows.push_back(children[i]);
         }
         if (children) XFree(children);
